The picture order is meant to run from 0 to n-1, but the store relies on outside values to keep it so. Records read from a saved state keep whatever positions they carry, including gaps and repeats, and a move to a position beyond either end is stored as given. A picture received afterwards can then land ahead of an older one. Restored records should be settled into a gapless order that follows their saved positions, and a move beyond either end should stop at that end. Orders and moves that are already valid must give the same positions as today.

The comment at the top of this source says that records keep positions 0 to n-1, adjusted with each insert, move and remove. That holds only while every position that enters the store is already sound. Two entrances take a position from outside without checking it: `restore`, which receives records read from a saved state, and `move`, which receives the position the caller asks for. I want the store to guarantee the range itself at both.

In `restore`, the given records go straight into the member with `records = std::move (*restoredRecords)`. Whatever positions they carry become the live order. If a saved state holds a gap, a repeated number or a negative one, nothing here corrects it. `ProcessorState.cpp` passes the restored records in, and whether it checks the positions first still has to be looked at. Either way, the store is the part that promises the range.

The damage shows up later, in `insertLocal`. A new id gets `(int) records.size()` as its position, which is the end of the order only when there are no gaps. Take three restored records at 0, 1 and 5. The count is 3, so the next received picture gets position 3 and stands before the older record at 5. With the new numbering, the restored records become 0, 1 and 2, and the received picture gets 3, which is the last place.

`move` has the same weakness in a different form. It compares the current position with `newPosition`, shifts the records in between, and then writes `newPosition` as it came. With four records at 0 to 3, moving the first one to 9 shifts the other three down to 0, 1 and 2 and leaves the moved one at 9. The next insert gets 4 and lands in front of it. A negative position is no better: moving the record at 0 to -1 shifts nothing and stores -1.

For `move` I limit the request to the range from 0 to the number of records minus one. The record has been found by then, so there is at least one record and the upper bound is never below zero. In the example, the request for 9 becomes 3, the other three records get 0, 1 and 2, and the moved record gets 3. The next insert then gets 4, behind all of them.

Refusing an out-of-range move by returning false is the obvious alternative. I prefer stopping at the end, because someone who asks for a place beyond the last picture evidently wants the picture last. False also already covers an unknown id and a record that stands where it is asked to go, so a third meaning would make the answer harder to read.

There is one visible consequence for the return value. If the last of four records is asked to go to 9, the limited target is 3, which is where it already stands, so `move` now returns false and changes nothing. Today the same call returns true and stores 9. This agrees with the existing rule that false means the picture already stands there, but I should check how the caller treats that answer.

For `restore` I need an order even when positions repeat. The saved position decides first, so a list that is sound keeps its sequence, and numbering it again gives each record the number it already had. Where two records claim the same position, the earlier `insertedAt` comes first. That field is a string, probably a timestamp whose text sorts by time, and its exact form still has to be checked. It only breaks ties, so a surprise there cannot disturb distinct positions.

If `insertedAt` is equal too, the id decides. The records map iterates in id order and the sort is stable, so this needs no further comparison. What matters is that the result is deterministic: the same saved state opened twice must show its pictures in the same order. For example, three records at 0, 0 and 1, with different insertion texts, come out as 0, 1 and 2, and the earlier of the first two is at 0.

I split the work into two small file-local functions, one that lists the ids in order and one that numbers the records by such a list. Both go in an anonymous namespace, since the header stays as it is and no other file needs them. They take `LocalPictureStore::Records`, which is a public alias, so they need no access to private members. The only new include is `<algorithm>`, for the sort, the search and the limit.

`move` could keep its shifting loop and simply use the limited target. That would be correct, but the numbering rule would then exist in two forms, and the loop's pair of range conditions is the hardest part of the function to read. Taking the id out of the ordered list, putting it back at the target and numbering the list says the same thing directly. Moving from 1 to 3 among four records still brings those at 2 and 3 to 1 and 2, and moving from 3 to 1 still brings those at 1 and 2 to 2 and 3.

The cost is a sort in each successful move instead of one pass over the records. A session probably holds hundreds of photos at most, and a move is a single user action, so this is negligible even under the lock. In `restore`, the numbering can run before the lock is taken, because it touches only the argument, which no other thread can see. The swap under the lock is as short as before. An empty optional still leaves the current records alone, so there is nothing to number in that case.

Some comments have to follow. The top comment should say how restored positions and moves beyond the ends are treated, and the one in `insertLocal` should say why the count of records is the first free position. The assignment in `insertLocal` itself needs no change, since its assumption now holds after a restore as well. I also leave `remove` alone. It probably only closes the gap it makes, which is enough once the order is sound beforehand.

Tests should restore records at 0, 1 and 5, read positions 0, 1 and 2 from `snapshot`, then insert a picture and expect 3. Another should restore repeated positions with different `insertedAt` values and expect the earlier one first. For `move`, four records with requests for 9 and -1 should end at 3 and 0, and a request beyond the end for the last record should return false. A restore of 0 to n-1 and an in-range move in each direction should pin down that valid input gives the same positions as today.

@@ -6,7 +6,9 @@
  * started earlier are refused when their generation no longer matches. A version counter shared by
  * all pictures gives each change to a picture a new number, so a late full-resolution copy cannot
  * overwrite a newer turn. Records keep positions 0 to n-1, adjusted together with each insert,
- * move and remove.
+ * move and remove. Positions from outside are not trusted to fit that range: restored records are
+ * numbered afresh in the order their saved positions give, and a move beyond either end stops at
+ * that end.
  */
 #include "local/LocalPictureStore.h"
 
@@ -14,6 +16,46 @@
 #include "marks/MarksDocument.h"
 #include "picture/PictureDecoding.h"
 #include "picture/PictureFormats.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The ids of the records, first to last. The positions may have gaps or repeat: of two records
+    // that claim the same one, the record inserted earlier comes first, and failing that the one
+    // whose id sorts first, so that the same records always give the same order.
+    std::vector<juce::String> idsInOrder (const LocalPictureStore::Records& records)
+    {
+        std::vector<juce::String> ids;
+        ids.reserve (records.size());
+
+        for (const auto& entry : records)
+            ids.push_back (entry.first);
+
+        // The map gives the ids sorted, and a stable sort leaves them so where nothing else decides.
+        std::stable_sort (ids.begin(), ids.end(), [&records] (const juce::String& left, const juce::String& right)
+        {
+            const auto& leftRecord = records.at (left);
+            const auto& rightRecord = records.at (right);
+
+            if (leftRecord.position != rightRecord.position)
+                return leftRecord.position < rightRecord.position;
+
+            return leftRecord.insertedAt < rightRecord.insertedAt;
+        });
+
+        return ids;
+    }
+
+    // Gives the records the positions 0 to n-1 in the order of ids, which names each of them once.
+    void numberInOrder (LocalPictureStore::Records& records, const std::vector<juce::String>& ids)
+    {
+        auto position = 0;
+
+        for (const auto& id : ids)
+            records.at (id).position = position++;
+    }
+} // namespace
 
 bool LocalPictureStore::isShownAsIs (const void* data, std::size_t size)
 {
@@ -86,6 +128,11 @@
     // restored pictures mixed; each display copy gets a fresh version and no full copy.
     std::map<juce::String, Picture> restored;
 
+    // Saved positions 0, 1 and 5 become 0, 1 and 2; positions already 0 to n-1 stay as they are.
+    // Only the argument is touched, so this needs no lock.
+    if (restoredRecords)
+        numberInOrder (*restoredRecords, idsInOrder (*restoredRecords));
+
     const juce::ScopedLock held (lock);
 
     for (auto& [id, display] : displayCopies)
@@ -93,7 +140,7 @@
 
     pictures = std::move (restored);
 
-    // An empty optional keeps the current records as they are.
+    // An empty optional keeps the current records as they are; given ones were numbered above.
     if (restoredRecords)
         records = std::move (*restoredRecords);
 
@@ -113,7 +160,8 @@
     pictures[id] = Picture{ std::move (display), nullptr, {}, ++lastVersion };
     const auto earlier = records.find (id);
     // A new id is placed after the existing records: with positions 0, 1 and 2 held, it gets 3.
-    // Pictures without records do not count.
+    // Pictures without records do not count. The positions have no gaps, after a restore either, so
+    // the number of records is the first free position.
     record.position = earlier != records.end() ? earlier->second.position : (int) records.size();
 
     // The same picture sent again keeps what was drawn on it.
@@ -256,25 +304,21 @@
     const juce::ScopedLock held (lock);
     const auto found = records.find (id);
 
-    if (found == records.end() || found->second.position == newPosition)
-        return false;
-
-    const auto oldPosition = found->second.position;
-
-    for (auto& [otherId, record] : records)
-    {
-        if (otherId == id)
-            continue;
-
-        // Moving from 1 to 3 shifts the records at 2 and 3 down to 1 and 2. Moving from 3 to 1
-        // shifts those at 1 and 2 up to 2 and 3. The positions stay 0 to n-1.
-        if (oldPosition < newPosition && record.position > oldPosition && record.position <= newPosition)
-            --record.position;
-        else if (oldPosition > newPosition && record.position >= newPosition && record.position < oldPosition)
-            ++record.position;
-    }
-
-    found->second.position = newPosition;
+    if (found == records.end())
+        return false;
+
+    // A position beyond either end means that end: with four records, 9 gives 3 and -1 gives 0.
+    const auto target = std::clamp (newPosition, 0, (int) records.size() - 1);
+
+    if (found->second.position == target)
+        return false;
+
+    // Moving from 1 to 3 shifts the records at 2 and 3 down to 1 and 2. Moving from 3 to 1 shifts
+    // those at 1 and 2 up to 2 and 3. The positions stay 0 to n-1.
+    auto order = idsInOrder (records);
+    order.erase (std::find (order.begin(), order.end(), id));
+    order.insert (order.begin() + target, id);
+    numberInOrder (records, order);
     return true;
 }
 
